Keep the mouse pointer right when the text mode changes its columns or rows. Today, after a switch from 50 rows to 25, the driver can still report a pointer position below the last row, and the picture gets a pointer row that the screen does not have. A position that a program sets after such a switch is also measured against a host report from the previous screen, so the pointer can jump on the next report although the host mouse has not moved. The pointer should stay on the present screen, and a position set after a switch should hold through that next host report.

The driver stores its pointer in pixels of the virtual screen, and the height of that screen is `video::Rows()` times the pixels of a row. `Report` and `SetPosition` clamp against that height at the moment they run. Nothing looks at the stored `d.state.y` again when a program later loads another font or sets another mode. `GetState` returns the stored state as it is, and `PointerForPicture` divides the same stored `y` by `kPixelsPerRow`. Both can therefore describe a place that exists only on the previous screen.

Take 50 rows, so a height of 400 pixels, with the pointer at `y` 392, which is row 49 counted from 0. The program then goes to 25 rows and the height becomes 200. Under the present lines `GetState` still gives 392 and the picture gets row 49, while the last row is 24. With the new `PointerY`, `GetState` gives 192 and the picture gets row 24. The snapshot code takes its pointer from `PointerForPicture`. Whether it guards against a row beyond its cells still has to be checked, but the driver should not hand out such a row in any case.

The second fault is in `SetPosition`. It computes the offset as the set position minus `host_x` and `host_y`, the host's last reported place. Those numbers are in the pixels of the screen that was in force at the report. The front-ends report in pixels of the current virtual screen, so after a mode change the same physical mouse position can arrive as different numbers, and the offset mixes two scales.

For example, a window front-end that scales its picture reports the mouse at (320, 200) while there are 50 rows. The program goes to 25 rows and sets the position (320, 100). The present lines make `offset_y` 100 - 200, which is -100. The mouse has not moved, but its place in the window is now `y` 100, so the next report puts the pointer at `y` 0. Columns have the same problem through `ReportCell`: a cell's left pixel is 80 for column 11 on an 80-column screen and 160 on a 40-column one. That is why I compare columns as well as rows.

One option is to convert the old host position to the new screen inside `SetPosition`. There is no single right conversion, though: a window scales with the picture, while a terminal cell keeps its row number and is limited to the last row. The driver does not know which front-end made the report. Instead I remember the columns and rows that the last report was made for. If they differ from the present ones, I leave the offset open and settle it from the next report, whose numbers are certainly in the present pixels. In the example above, that report at `y` 100 gives offset 0 and the pointer stays at 100.

The cost is that a real host movement between the switch and that first report is not passed on to the pointer. I accept this, because the driver has no valid starting point from which to measure that movement. From the second report on, the pointer again moves by as much as the host does. When the geometry is unchanged since the last report, `SetPosition` computes the offset at once, exactly as before.

For the out-of-range `y`, I move the pointer to the last row and keep its pixel within the row, rather than clamping it to the last pixel line. Clamping 392 would give 199, whereas a terminal mouse over the last of 25 rows reports 192. With 192 the two agree, so a click there does not carry a false `kMoved`. I compute this when the position is read and do not store it from `GetState`, so asking for the state never alters it. If the program returns to 50 rows before any report, the pointer is back where it was.

`Report` does store the corrected `y` before it compares positions, so `kMoved` is judged against the position that `GetState` would have given. It also has to do this before settling an open offset, in case the rows shrink once more after the position was set. `Reset` must drop an open offset along with the numeric one, because after a reset the host reports are taken as they come.

Some behaviour stays deliberately as it is. Before the first report the host still counts as being at (0, 0), and `host_rows` being 0 marks that case. An offset that was settled before a switch also keeps applying to later reports. The horizontal position needs no correction on reading, since the virtual screen is 640 pixels wide in every mode.

Tests should pin the 392 to 192 case through both `GetState` and `PointerForPicture`, with the pointer shown for the latter. Another should report on 50 rows, go to 25, set a position and report again: the position must hold, a handler asking for `kMoved` must stay silent, and a further report one row lower must move the pointer by 8 pixels. The same sequence with a `Reset` after the set position should put the pointer where the host reports it.

@@ -25,7 +25,13 @@
   // offset from where the host last reported its pointer; later reports move the
   // driver's pointer by as much as the host's moves.
   int host_x = 0, host_y = 0;
+  // The columns and rows of the screen that report was made for; 0 before the first one,
+  // when the host counts as being at (0, 0).
+  int host_columns = 0, host_rows = 0;
   int offset_x = 0, offset_y = 0;
+  // A position was set while the last report was of another screen: the next report
+  // settles the offset.
+  bool offset_pending = false;
   EventHandler handler = nullptr;
   std::uint16_t mask = 0;
   std::uint16_t screen_mask = 0x7FFF, pointer_mask = 0x7F00;
@@ -43,6 +49,29 @@
 
 int VirtualHeight() {
   return std::max(video::Rows(), 1) * kPixelsPerRow;
+}
+
+// The pointer's y on the present screen. A mode or font set since the pointer last moved
+// may have left fewer rows: a pointer below them is on the last row, at the same pixel
+// within the row.
+std::uint16_t PointerY(const Driver& d) {
+  const int height = VirtualHeight();
+  if (d.state.y < height) return d.state.y;
+  return static_cast<std::uint16_t>(height - kPixelsPerRow + d.state.y % kPixelsPerRow);
+}
+
+// Whether the host's last report was made for a screen of other columns or rows. Its
+// pixels then say nothing about where the host's pointer is on the present one.
+bool HostReportIsStale(const Driver& d) {
+  return d.host_rows != 0 &&
+         (d.host_columns != video::Columns() || d.host_rows != video::Rows());
+}
+
+// Makes the host's last reported place stand for the driver's present pointer.
+void SettleOffset(Driver& d) {
+  d.offset_x = d.state.x - d.host_x;
+  d.offset_y = d.state.y - d.host_y;
+  d.offset_pending = false;
 }
 
 // The press and release conditions of one button bit (left, right, middle).
@@ -81,6 +110,7 @@
   d.pointer_mask = 0x7F00;
   d.wheel = 0;
   d.offset_x = d.offset_y = 0;
+  d.offset_pending = false;
   d.state.x = static_cast<std::uint16_t>(kVirtualWidth / 2);
   d.state.y = static_cast<std::uint16_t>(VirtualHeight() / 2);
   buttons = kButtonCount;
@@ -97,15 +127,21 @@
 }
 
 State GetState() {
-  return TheDriver().state;
+  const Driver& d = TheDriver();
+  State state = d.state;
+  state.y = PointerY(d);
+  return state;
 }
 
 void SetPosition(std::uint16_t x, std::uint16_t y) {
   Driver& d = TheDriver();
   d.state.x = static_cast<std::uint16_t>(std::min<int>(x, kVirtualWidth - 1));
   d.state.y = static_cast<std::uint16_t>(std::min<int>(y, VirtualHeight() - 1));
-  d.offset_x = d.state.x - d.host_x;
-  d.offset_y = d.state.y - d.host_y;
+  if (HostReportIsStale(d)) {
+    d.offset_pending = true;
+    return;
+  }
+  SettleOffset(d);
 }
 
 void SetTextPointer(std::uint16_t type, std::uint16_t screen_mask, std::uint16_t pointer_mask) {
@@ -128,7 +164,7 @@
   // business, and working it out reads the video mode.
   if (!pointer.shown) return pointer;
   pointer.column = d.state.x / PixelsPerColumn();
-  pointer.row = d.state.y / kPixelsPerRow;
+  pointer.row = PointerY(d) / kPixelsPerRow;
   pointer.screen_mask = d.screen_mask;
   pointer.pointer_mask = d.pointer_mask;
   return pointer;
@@ -157,6 +193,11 @@
   if (!d.installed) return;
   d.host_x = x;
   d.host_y = y;
+  d.host_columns = video::Columns();
+  d.host_rows = video::Rows();
+  // Movement is judged from where GetState has the pointer, not from a row that is gone.
+  d.state.y = PointerY(d);
+  if (d.offset_pending) SettleOffset(d);
   x = std::clamp(x + d.offset_x, 0, kVirtualWidth - 1);
   y = std::clamp(y + d.offset_y, 0, VirtualHeight() - 1);
   std::uint16_t conditions = ButtonConditions(d.state.buttons, buttons);
